The pool applies its idle timeout and maximum lifetime only when it considers a connection for lending. After a burst, surplus connections can sit idle far past both limits, holding file handles and page cache. When a reader's connection comes back, the pool should also close one waiting connection that is past either limit and free its place. The returned connection stays open, and the writers' own is unaffected.

The two limits are tested in one place today, `Pool::lendable`, which compares `now - slot.idle_since` with `idle_timeout` and `now - slot.opened_at` with `max_lifetime`. `Pool::release` stamps `idle_since` and pushes the slot at the back of `idle_`, but it looks at none of the slots already there. If `acquire` takes slots from that same end, which is probably the case, steady light traffic keeps reusing the last slot. The ones in front are then never tested, so a limit that should shrink the pool after a burst does nothing for them.

The return of a connection is the natural moment to look, because `release` already holds `mutex_` and already has the current time. A timer thread would close connections even in a silent pool, but it needs its own start, stop and state, which is a lot for a handful of slots. Lending the oldest slot first would make the test reach every slot, but it would also keep all of them in use and give up the warm cache of the last one. I take out at most one slot per return, so a caller that gives back a connection pays for one close at most, and a surplus of several drains over as many returns. A pool to which nothing is returned keeps its idle connections as before.

Both places must agree on what too old means, so the comparison moves into `Slot::outlived`, and `lendable` calls it. The present `<=` tests become `>` tests under a negation, so a slot idle for exactly the timeout is still lendable. The search runs before the returned slot is pushed, so that slot is never the one closed, even if its own lifetime is over; the next loan still tests it. The writer branch returns before the search, so giving back the writers' connection closes nothing.

The accounting needs care. The retired slot is destroyed after the lock is dropped, so other callers do not wait for the close, and `open_count_` goes down only afterwards, so that the count does not fall below what is really open. A caller may have started waiting during the close, because the slot is gone from `idle_` while its place is still counted. That is why a second `notify_one` follows the decrement. The returned connection is announced first, before the close begins.

Take an idle timeout of 600 s, with A returned at 0 s and B returned at 700 s, both young enough. Today `idle_` ends as A, B and both stay open. With the change, A has been idle for 700 s, so it is closed, `idle_` holds B alone and `open_count_` drops from 2 to 1. Had B come back at 600 s, A would stay. A test should use a short timeout, return two connections with a pause between them, and check that the first is closed without another `acquire`. It should also check that a pool at its maximum can open a connection in the freed place.

@@ -57,6 +57,12 @@
   // The watched tables, by their place, of which a row changed in the transaction not yet
   // committed.
   std::uint64_t watched_change = 0;
+
+  // Past the idle timeout or the longest lifetime: to be closed, not lent.
+  bool outlived(SteadyClock::time_point now) const {
+    const auto& limits = pool->options();
+    return now - idle_since > limits.idle_timeout || now - opened_at > limits.max_lifetime;
+  }
 };
 
 Connection::Connection(std::shared_ptr<Pool> pool, std::unique_ptr<Slot> slot, bool writer)
@@ -225,25 +231,41 @@
 }
 
 bool Pool::lendable(Connection::Slot& slot) {
-  const auto now = SteadyClock::now();
   // One opened read-only while the writes were refused goes once they are taken again.
   const bool read_only_too_long = writes_.accepting() && sqlite3_db_readonly(slot.db->getHandle(), "main") == 1;
-  return now - slot.idle_since <= options_.idle_timeout && now - slot.opened_at <= options_.max_lifetime &&
-         !read_only_too_long && still_works(*slot.db);
-}
-
+  return !slot.outlived(SteadyClock::now()) && !read_only_too_long && still_works(*slot.db);
+}
+
+// The last connection returned is the first lent again, so those left over from a burst may never
+// be looked at by acquire(): each return closes one of them that is past its time, at most.
 void Pool::release(std::unique_ptr<Connection::Slot> slot, bool writer) {
   const Foreground sharing;
-  slot->idle_since = SteadyClock::now();
+  const auto now = SteadyClock::now();
+  slot->idle_since = now;
+  std::unique_ptr<Connection::Slot> retired;
   {
     std::lock_guard guard(mutex_);
     if (writer) {
       writer_ = std::move(slot);
       return;
     }
+    const auto found =
+        std::find_if(idle_.begin(), idle_.end(), [now](const auto& waiting) { return waiting->outlived(now); });
+    if (found != idle_.end()) {
+      retired = std::move(*found);
+      idle_.erase(found);
+    }
     idle_.push_back(std::move(slot));
   }
   released_.notify_one();
+  if (!retired) return;
+  // Closed outside the lock, and counted as open until it is closed.
+  retired.reset();
+  {
+    std::lock_guard guard(mutex_);
+    --open_count_;
+  }
+  released_.notify_one();
 }
 
 }  // namespace zel::db
